The tests for closing a maximized window and a minimized window each spell out the same steps and the same expectation that the stored placement is left alone. They also differ in which switch they look for: one checks the time-out, the other the toolbar. State the shared rule once for both window states, with both switches checked in each, so that the two tests cannot drift apart.

AMaximizedWindowStoresOnlyThatOfItsPlacement and AMinimizedWindowStoresNoPlacementButTheSwitches follow the same course once the window has its state. Each clears m_settings->writes, closes the frame, collects the result through Written, loops over the placement indexes expecting a count of 0, and then looks for one switch. The real difference between them is Maximize: the maximized close must write "1", and the minimized close must not write it at all. That difference is hard to see today, because the minimized test puts Pref::Maximize into the same loop as X, Y, Width and Height. The switch checks have also diverged without a reason: the maximized test counts Pref::TimeOut and the minimized one counts Pref::ShowToolBar, although both comments speak of the switches in general.

I want one helper that performs the close and checks the common rule, then returns the written map so that each test can add its own statement about Maximize. A smaller helper that only clears, closes and collects would remove three repeated lines, but it would leave the placement loop and the uneven switch checks in both tests. Folding the two tests into one loop over window states is not attractive either. The minimized case has to skip when the platform keeps no minimized state, and the maximized case goes on to a second start from Maximize "1". The helper therefore sits directly before its two callers and applies to windows that are not in their normal state, since a normal close does store its placement.

The order of the steps has to stay as it is. The writes are cleared after the window has changed state and immediately before the close, so nothing written earlier can count as a write of the close. Since the helper returns a value, it can use EXPECT_EQ but not the ASSERT macros, which need a void function. That suits these checks, which are non-fatal already. The guards on isMaximized and isMinimized stay in the tests, because a skip or a fatal failure must leave the test body itself.

Take a minimized close that wrongly writes Width as "500". The present loop finds a count of 1 where it expects 0 and prints the index, and the helper reports the same. Now take a maximized close that writes Maximize "1" and TimeOut but forgets ShowToolBar. The present maximized test passes, because it counts only TimeOut. With the helper, the count for ShowToolBar is 0 where 1 is expected, so the test fails as it should.

The added expectations should hold with the program as it stands. The existing comments already say that the switches are written in both states, and StorePreferences probably writes them together regardless of the window's state. A failure inside the helper points at the helper's line, but each of the two tests calls it once, so the name of the failing test still identifies the window state.

@@ -109,20 +109,27 @@
                                                                 {Pref::TimeOut, "3000"}}));
 }
 
+// Closes a maximized or minimized frame and returns what the close alone wrote. Such a close writes
+// none of X, Y, Width or Height, so the last normal placement stays stored; the switches are still
+// written. What it does with Maximize is left to the caller.
+std::map<int, std::string> CloseKeepingPlacement(CMainFrame& frame, MemorySettings& settings) {
+    settings.writes.clear();
+    frame.close();
+    const auto written = Written(settings);
+    for (int index : {Pref::X, Pref::Y, Pref::Width, Pref::Height}) EXPECT_EQ(written.count(index), 0u) << index;
+    for (int index : {Pref::ShowToolBar, Pref::TimeOut}) EXPECT_EQ(written.count(index), 1u) << index;
+    return written;
+}
+
 TEST_F(AppTest, AMaximizedWindowStoresOnlyThatOfItsPlacement) {
     CMainFrame& frame = Start(With({{Pref::X, "30"}, {Pref::Y, "40"}, {Pref::Width, "500"}, {Pref::Height, "350"}}));
     frame.showMaximized();
     // Lets the window system apply the maximize before isMaximized is read.
     QApplication::processEvents();
     ASSERT_TRUE(frame.isMaximized());
-    m_settings->writes.clear();
-    frame.close();
-    const auto written = Written(*m_settings);
-    // A maximized close writes Maximize "1" but none of X, Y, Width or Height, so the last normal
-    // placement stays stored; the switches, such as the time-out, are still written.
+    const auto written = CloseKeepingPlacement(frame, *m_settings);
+    // Of its placement, a maximized close writes Maximize "1" alone.
     EXPECT_EQ(written.at(Pref::Maximize), "1");
-    for (int index : {Pref::X, Pref::Y, Pref::Width, Pref::Height}) EXPECT_EQ(written.count(index), 0u) << index;
-    EXPECT_EQ(written.count(Pref::TimeOut), 1u);
 
     m_app.reset();
     // A fresh start from Maximize "1" alone must report and show a maximized window.
@@ -138,15 +145,9 @@
     // Without a minimized state there is nothing to check, so the test is skipped rather than
     // failed.
     if (!frame.isMinimized()) GTEST_SKIP() << "the platform keeps no minimized state";
-    m_settings->writes.clear();
-    frame.close();
-    const auto written = Written(*m_settings);
-    // A minimized close writes neither Maximize nor any placement value, yet it still writes the
-    // switches.
-    for (int index : {Pref::Maximize, Pref::X, Pref::Y, Pref::Width, Pref::Height}) {
-        EXPECT_EQ(written.count(index), 0u) << index;
-    }
-    EXPECT_EQ(written.count(Pref::ShowToolBar), 1u);
+    const auto written = CloseKeepingPlacement(frame, *m_settings);
+    // Unlike a maximized close, a minimized one does not write Maximize either.
+    EXPECT_EQ(written.count(Pref::Maximize), 0u);
 }
 
 TEST_F(AppTest, TheWindowKeepsAMinimumSize) {
